The GlProbe tests leave some of the probe's promised behaviour unchecked. No child sends a value that is not a valid answer, although such a child should count as failed and lead to software drawing. A failed probe is asked only once, although later calls should give the same answer. A child that is slow but still in time is not tried, nor is a probe that is moved while its child is running. Please cover these four situations, and check in each that no child process is left behind. A mistake here could pick the wrong renderer unnoticed.

GlProbe makes several promises that its tests should hold it to. GlAnswer::Failed stands for a child that died, said nothing sensible or was too slow. Wait promises that later calls return the same answer, and it kills a child only if that child is still running when the timeout ends. The class also has its own move constructor, so a probe is meant to change hands. The present tests pin down only part of this.

The first gap is in the table of failing children. One entry kills itself with SIGKILL, one calls _exit(0) without a word, and one hangs. None of them completes its answer with something senseless. That is a different path: in the first two cases the parent has no answer to judge, while here it probably receives a complete message and has to reject its content. If the received number were simply cast to GlAnswer, the present entries would still pass.

The easiest way to produce such a child is to let the callable return static_cast<GlAnswer>(42). GlAnswer is an enum class without an explicit underlying type, so it is stored as an int and the conversion is well defined. The valid answers run from 0 for Gpu to 4 for NotStarted, so 42 matches none of them. Writing raw bytes into the pipe from the test would be the alternative, but the descriptor is private and its format is the probe's own business. The callable is the public way in, and it keeps the test independent of how an answer is encoded.

With the new entry, the loop expects GlAnswer::Failed for 42 and then AutoRenderer::Software from AutoRendererFor, like its neighbours. This rests on the documented meaning of Failed. The reading side in the implementation still has to be checked for a range test or something equivalent, but a probe that let 42 through would contradict its own header.

The second gap is the repeated question. The first test already calls Wait(5) a second time and expects the same answer, but only for children that answered properly. The loop over failing children reads one answer, checks it and moves on. A failure is the more delicate case, because the child may have been killed and no message is stored to fall back on. I therefore ask again inside the loop and expect Failed once more. The second call comes after waited has been computed, so the check against 10 seconds keeps measuring the same span as now.

The third situation is the counterpart of the hanging child. The table shows that a child that takes too long is stopped, but a test should also show that a slow one is not given up too early. A child that sleeps 300 milliseconds and then returns Gpu must yield Gpu from Wait(10). An implementation that looked into the pipe once and took an empty pipe for a failure would return Failed here. Ten seconds leave a wide margin on a loaded machine, and in the normal case the test costs only about the length of the sleep.

The fourth is the move. I want the source destroyed while the child is still working, because that is when a wrong transfer does damage: a source that still owned the process or the descriptor could stop the child or close the pipe. Holding the source in a std::unique_ptr lets me call reset() right after the move and before the child's 300 milliseconds are normally over. The moved probe must then return Cpu. A plain local source would live until the end of the block, after the answer had been read, and its destructor could no longer spoil anything. This needs <memory> and <utility>.

Each of these situations should also end without a child left over. Both present tests that start a child spell out that check by clearing errno, expecting waitpid to return -1 and expecting ECHILD, and only the first one explains why. Two more copies would be too many, so I put the check and its explanation into one helper, ExpectNoChildLeft, which all the tests that start a child call. The conditions stay exactly the same. The price is that a failing check reports the helper's line, but the test framework still names the test that failed.

In the two new tests the probe lives in an inner block, so its destructor has run before the helper looks for children. That matches the present loops, where each probe is gone by the time of the check, and it does not demand that Wait alone does the reaping. I leave out a probe that is destroyed without ever being asked, because the header does not say what happens to its child, and a test should not invent that rule.

@@ -8,13 +8,29 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/GlProbe.h"
 
 using engine::AutoRenderer;
 using engine::GlAnswer;
 using engine::GlProbe;
+
+namespace {
+
+// No child is left behind, not even a zombie. Call it once the probes are destroyed.
+void ExpectNoChildLeft() {
+    // With WNOHANG, waitpid gives 0 while a child still runs and a pid for one that ended
+    // unreaped; only a process without children gets -1 with ECHILD. errno is cleared first so
+    // that an older value cannot pass the check.
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+}  // namespace
 
 // The same probe is asked twice, so its answer has to outlast the child that gave it: the second
 // Wait finds no child left to ask.
@@ -24,13 +40,7 @@
         EXPECT_EQ(probe.Wait(5), answer);
         EXPECT_EQ(probe.Wait(5), answer) << "asked again";
     }
-    // No child is left behind, not even a zombie.
-    errno = 0;
-    // With WNOHANG, waitpid gives 0 while a child still runs and a pid for one that ended
-    // unreaped; only a process without children gets -1 with ECHILD. errno is cleared first so
-    // that an older value cannot pass the check.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
 }
 
 TEST(GlProbe, AChildThatDiesOrHangsIsAFailureAndDrawsInSoftware) {
@@ -47,6 +57,12 @@
              return GlAnswer::Gpu;
          }},
         {"exits without a word", []() -> GlAnswer { _exit(0); }},
+        {"babbles",
+         []() -> GlAnswer {
+             // No GlAnswer has this value. The conversion itself is well defined, because the enum
+             // class is stored as an int.
+             return static_cast<GlAnswer>(42);
+         }},
         {"hangs",
          []() -> GlAnswer {
              // Far longer than the 0.3 s wait and the 10 s bound below, so a probe that sat out
@@ -65,10 +81,37 @@
         EXPECT_EQ(answer, GlAnswer::Failed) << c.what;
         EXPECT_LT(waited, 10) << c.what << ": the hung child was not stopped";
         EXPECT_EQ(engine::AutoRendererFor(answer), AutoRenderer::Software) << c.what;
+        // A failure has to last like any other answer.
+        EXPECT_EQ(probe.Wait(5), GlAnswer::Failed) << c.what << ", asked again";
     }
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
+}
+
+// The child is slow but in time, so it must be neither stopped nor counted as a failure.
+TEST(GlProbe, ASlowAnswerWithinTheTimeoutComesThrough) {
+    {
+        GlProbe probe = GlProbe::Start([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return GlAnswer::Gpu;
+        });
+        EXPECT_EQ(probe.Wait(10), GlAnswer::Gpu);
+    }
+    ExpectNoChildLeft();
+}
+
+// The source is destroyed while the child still sleeps: if it had kept hold of the child, it could
+// stop it or close the pipe before the answer is there.
+TEST(GlProbe, AMovedProbeStillGetsTheAnswer) {
+    {
+        auto source = std::make_unique<GlProbe>(GlProbe::Start([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return GlAnswer::Cpu;
+        }));
+        GlProbe moved = std::move(*source);
+        source.reset();
+        EXPECT_EQ(moved.Wait(10), GlAnswer::Cpu);
+    }
+    ExpectNoChildLeft();
 }
 
 TEST(GlProbe, OnlyAHardwareAnswerTakesOpenGLAndNoChildMeansAskingHere) {
